When `addConstraint` rejects a required constraint, the solver can keep the pivots it made while testing it. Existing required constraints may then be broken, and `updateVariables` writes wrong values, although the solver is documented to be left as it was. `removeConstraint` and `suggestValue` also stay half applied when they throw `SolverError` partway. If any of these three calls throws a solver error, the solver should be exactly as before: same solution, constraints, known variables and last suggested values. A constraint whose removal fails therefore stays registered. Successful calls must give the same results as today.

The promise on `addConstraint` is that an unsatisfiable required constraint leaves the solver as it was. The present failure branch tries to honour this by dropping the error symbols of the rejected row from the objective, and its comment says that this is enough. It is not, because by then `addWithArtificialVariable` has already changed the rows.

That function makes the new row basic under a temporary symbol `art` and calls `optimize` on a copy of it, which may pivot existing rows. It then computes `success`, but the value is only returned and never decides what happens next. With a non-zero constant left over, the code still takes the `art` row out, solves it for some slack or error symbol, substitutes that through the tableau and deletes the `art` column. Deleting the column fixes `art` at zero, and this forces the rejected constraint into the tableau.

A small case shows the damage. Take required `x >= 0` and `x <= 10`, held as `x = s2` and `s3 = 10 - s2`, so `x` is 0. Now a required `x >= 20` arrives as the row `20 - s2 + s4`, with `s5` as `art`. The optimiser brings `s2` in and `s3` out, which gives `s2 = 10 - s3`, `x = 10 - s3` and `s5 = 10 + s3 + s4`. The constant 10 is not near zero, so `success` is false.

The present lines carry on and solve that last row for `s3`, giving `s3 = -10 - s4 + s5`. After the substitution `x` is `20 + s4 - s5`, and once the `s5` column is gone `x` has the constant 20. The caller gets `UnsatisfiableConstraint`, yet the next `updateVariables` would write 20 into a variable that a required constraint limits to 10. Under the new lines the function returns false as soon as `success` is false, the two original rows come back, and `x` is 0 again.

There is a cheaper repair for this one case. At failure `art` is still basic, so dropping its row would leave the other rows equivalent to the old ones. The pivots would remain, though, so the objective would have to be minimised again, and where several solutions are equally good the variables could land on a different one. A rejected call that moves the layout is still a broken promise, so I want the old rows themselves back.

The other two calls have the same weakness in a different form. `removeConstraint` erases the map entry and takes the costs out of the objective before it knows whether `markerLeavingRow` finds anything. If it then throws, `hasConstraint` answers false while the rows still carry the constraint. `suggestValue` stores `info.constant = value` before it moves any row. If the last accepted value is 0, a suggestion of 50 computes a delta of 50, and a throw from `dualOptimize` leaves 50 recorded. Suggesting 50 again then computes a delta of 0, so the retry shifts nothing.

I expect those two failures to be rare and probably caused by rounding, but they need the same remedy as the rejection, so I prefer one mechanism to three special cases. A scope guard, `Impl::Change`, is opened after the argument checks. If the scope is left without `commit`, its destructor calls `rollback`. A guard fits better than a `catch` block in each function, because the bodies keep their shape and any exception type is covered.

Copying the whole `Impl` before each call would be the simplest way to get the old state back, but its cost grows with the tableau even when a call touches two rows. Instead, `keepRow` copies a row just before its first modification within the change, and records a null pointer if the symbol has no row at that moment. The objective and the `infeasible` queue are copied at the start. The objective is a single row, and adding or removing a constraint usually changes it anyway.

This only works if nothing modifies a row without saving it first. The basis changes therefore go through `takeRow` and `putRow`, and the identical sequences in `optimize` and `dualOptimize` become one `pivot`. The remaining writes to rows inside the map are the substitution loop, the deletion of the `art` column and the constant shifts in `suggestValue`. In the first two, `contains` restricts the copying to rows that really hold the symbol. The substitution loop still checks each restricted row for a negative constant, so the queue fills in the same order as before.

The restore itself must not fail, since it runs in a destructor while an exception may be in flight. Assigning through `rows[s]` could allocate a node for a symbol that has left the basis. So `rollback` extracts each node from the saved map and, if it holds a row, inserts that node into `rows`, which allocates nothing because both maps have the same type. The objective and the queue are moved back. It also resets `artificial`, because an exception thrown during the first phase would otherwise leave it set.

Two smaller pieces of state belong to a change as well. `varSymbol` registers a variable on first sight, and today that registration outlives a rejected constraint, so `updateVariables` would write 0 into a variable that no accepted constraint mentions. The new ids are noted and erased on rollback. That in turn makes it safe to set `nextId` back, since no surviving symbol carries a later id.

The constraint map and the edit constant need no undo record, because they are written last. `addConstraint` stores its tag after the final `optimize`, `removeConstraint` erases its entry after it, and `suggestValue` records the value after `dualOptimize`. The tag in `removeConstraint` can then be a reference, as its entry outlives every use. A caller can notice one consequence: a constraint whose removal throws stays registered, so `hasConstraint` keeps answering true. I think that is right, as its rows are still in effect.

The successful paths should give the results they give today. The entering and leaving choices are untouched, the arithmetic is the same, and `suggestValue` still picks between the marker row, the other error's row and the marker's column in that order. What a successful call pays is one copy of each touched row, which is modest beside the substitution that a pivot performs on the same rows.

The most useful test compares `dump()` before and after a rejected constraint, since it prints the objective and all rows. The case with limits 0 and 10 and a rejected `x >= 20` should give identical text, an unchanged `constraintCount()`, a false `hasConstraint` for the rejected one and 0 for `x`. A second test should add an edit variable after such a rejection, suggest 50 and expect `x` to stop at 10, which shows that the restored tableau still works. The throws from `removeConstraint` and `suggestValue` are hard to provoke through the public interface, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * for one symbol, substitutes that through the other rows and minimises the objective, a weighted
  * sum of error symbols. suggestValue shifts row constants and then repairs negative ones with the
  * dual method. A basic symbol owns a row and non-basic symbols count as zero, so the solution is
- * the row constants. It reaches the variables only when updateVariables is called.
+ * the row constants. It reaches the variables only when updateVariables is called. A change that
+ * throws is taken back from copies of the rows it touched, so the solver is left as it was.
  */
 #include "platform/ui/layout/Solver.h"
 
@@ -144,6 +145,7 @@
         insert(lhs, -1.0);
         solveFor(rhs);
     }
+    bool contains(const Symbol& s) const { return cells.find(s) != cells.end(); }
     double coefficientFor(const Symbol& s) const
     {
         auto it = cells.find(s);
@@ -172,8 +174,8 @@
 struct EditInfo {
     Tag tag;
     Constraint constraint;
-    // The last suggested value. It starts at zero to match the edit constraint, which is created
-    // as variable == 0.
+    // The last suggested value that took effect. It starts at zero to match the edit constraint,
+    // which is created as variable == 0.
     double constant = 0;
 };
 
@@ -195,6 +197,107 @@
     std::unique_ptr<Row> artificial;
     std::uint64_t nextId = 1;
 
+    // What it takes to bring the solver back to the start of the current change. A row is copied
+    // just before the change first touches it, so the cost follows the rows involved and not the
+    // size of the tableau. A null row marks a symbol that was not basic.
+    struct Undo {
+        std::map<Symbol, std::unique_ptr<Row>> rows;
+        Row objective;
+        std::vector<Symbol> infeasible;
+        std::vector<const void*> newVars;
+        std::uint64_t nextId = 1;
+    };
+    Undo undo;
+
+    // Guards one change to the solver: leaving the scope without commit takes the change back.
+    // The constraint map and the edits are not covered, so they are written last. Changes do not
+    // nest.
+    class Change {
+    public:
+        explicit Change(Impl& impl) : impl_(impl)
+        {
+            impl_.undo.objective = impl_.objective;
+            impl_.undo.infeasible = impl_.infeasible;
+            impl_.undo.nextId = impl_.nextId;
+        }
+        ~Change()
+        {
+            if (!committed_)
+                impl_.rollback();
+            impl_.undo = Undo{};
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+        void commit() { committed_ = true; }
+
+    private:
+        Impl& impl_;
+        bool committed_ = false;
+    };
+
+    // Runs in a destructor, so it must not allocate: the saved nodes themselves move back into
+    // the map.
+    void rollback()
+    {
+        while (!undo.rows.empty()) {
+            auto kept = undo.rows.extract(undo.rows.begin());
+            rows.erase(kept.key());
+            if (kept.mapped())
+                rows.insert(std::move(kept));
+        }
+        objective = std::move(undo.objective);
+        infeasible = std::move(undo.infeasible);
+        artificial.reset();
+        // No symbol made by the change survives, so its ids can be handed out again.
+        for (const void* id : undo.newVars)
+            vars.erase(id);
+        nextId = undo.nextId;
+    }
+
+    // Must precede every modification of a row in the map. Only the first call for a symbol
+    // within a change copies anything.
+    void keepRow(const Symbol& s)
+    {
+        if (undo.rows.count(s))
+            return;
+        auto it = rows.find(s);
+        undo.rows.emplace(s, it == rows.end() ? nullptr : std::make_unique<Row>(*it->second));
+    }
+
+    // Takes the row of a basic symbol out of the tableau. s must have a row.
+    std::unique_ptr<Row> takeRow(const Symbol& s)
+    {
+        keepRow(s);
+        auto it = rows.find(s);
+        auto row = std::move(it->second);
+        rows.erase(it);
+        return row;
+    }
+
+    void putRow(const Symbol& s, std::unique_ptr<Row> row)
+    {
+        keepRow(s);
+        rows[s] = std::move(row);
+    }
+
+    // Swaps a basic symbol for a non-basic one. The symbols are taken by value because the caller
+    // may pass the key of the row that is erased here.
+    void pivot(Symbol leaving, Symbol entering)
+    {
+        auto row = takeRow(leaving);
+        row->solveFor(leaving, entering);
+        substitute(entering, *row);
+        putRow(entering, std::move(row));
+    }
+
+    // Moves the constant of a basic symbol's row and queues the row if that makes it infeasible.
+    void shiftRow(const Symbol& s, double by)
+    {
+        keepRow(s);
+        if (rows.find(s)->second->add(by) < 0 && s.type != SymbolType::External)
+            infeasible.push_back(s);
+    }
+
     Symbol make(SymbolType type) { return {nextId++, type}; }
 
     Symbol varSymbol(const Variable& v)
@@ -203,6 +306,7 @@
         if (it != vars.end())
             return it->second.second;
         Symbol s = make(SymbolType::External);
+        undo.newVars.push_back(v.id());
         vars.emplace(v.id(), std::make_pair(v, s));
         return s;
     }
@@ -309,7 +413,10 @@
     void substitute(const Symbol& symbol, const Row& row)
     {
         for (auto& [s, r] : rows) {
-            r->substitute(symbol, row);
+            if (r->contains(symbol)) {
+                keepRow(s);
+                r->substitute(symbol, row);
+            }
             if (s.type != SymbolType::External && r->constant < 0)
                 infeasible.push_back(s);
         }
@@ -360,12 +467,7 @@
             auto it = leavingRow(entering);
             if (it == rows.end())
                 throw SolverError("the objective is unbounded");
-            Symbol leaving = it->first;
-            auto row = std::move(it->second);
-            rows.erase(it);
-            row->solveFor(leaving, entering);
-            substitute(entering, *row);
-            rows[entering] = std::move(row);
+            pivot(it->first, entering);
         }
     }
 
@@ -374,18 +476,20 @@
     bool addWithArtificialVariable(const Row& row)
     {
         Symbol art = make(SymbolType::Slack);
-        rows[art] = std::make_unique<Row>(row);
+        putRow(art, std::make_unique<Row>(row));
         artificial = std::make_unique<Row>(row);
         optimize(*artificial);
         const bool success = NearZero(artificial->constant);
         // Cleared before the substitution below, so the finished phase is no longer updated.
         artificial.reset();
-        auto it = rows.find(art);
-        if (it != rows.end()) {
-            auto basic = std::move(it->second);
-            rows.erase(it);
+        // Pivoting a positive temporary symbol out would force the constraint in and break the
+        // ones it conflicts with. The caller's Change takes back the pivots made so far.
+        if (!success)
+            return false;
+        if (rows.count(art)) {
+            auto basic = takeRow(art);
             if (basic->cells.empty())
-                return success;
+                return true;
             Symbol entering = anyPivotableSymbol(*basic);
             if (!entering.valid())
                 return false;
@@ -393,14 +497,18 @@
             // deleted.
             basic->solveFor(art, entering);
             substitute(entering, *basic);
-            rows[entering] = std::move(basic);
+            putRow(entering, std::move(basic));
         }
         // Deleting the column fixes the temporary symbol at zero; otherwise a later pivot could
         // raise it and loosen the constraint.
-        for (auto& [s, r] : rows)
-            r->remove(art);
+        for (auto& [s, r] : rows) {
+            if (r->contains(art)) {
+                keepRow(s);
+                r->remove(art);
+            }
+        }
         objective.remove(art);
-        return success;
+        return true;
     }
 
     // Among positive coefficients, takes the smallest ratio of objective coefficient to row
@@ -435,11 +543,7 @@
             Symbol entering = dualEnteringSymbol(*it->second);
             if (!entering.valid())
                 throw SolverError("dual optimisation found no entering symbol");
-            auto row = std::move(it->second);
-            rows.erase(it);
-            row->solveFor(leaving, entering);
-            substitute(entering, *row);
-            rows[entering] = std::move(row);
+            pivot(leaving, entering);
         }
     }
 
@@ -501,6 +605,7 @@
     auto& d = *impl_;
     if (d.constraints.count(constraint))
         throw DuplicateConstraint(constraint);
+    Impl::Change change(d);
     Tag tag;
     auto row = d.createRow(constraint, tag);
     Symbol subject = Impl::chooseSubject(*row, tag);
@@ -513,22 +618,17 @@
         subject = tag.marker;
     }
     if (!subject.valid()) {
-        if (!d.addWithArtificialVariable(*row)) {
-            // Undo the objective terms this row brought so the solver is as it was.
-            if (tag.marker.type == SymbolType::Error)
-                d.objective.remove(tag.marker);
-            if (tag.other.type == SymbolType::Error)
-                d.objective.remove(tag.other);
+        if (!d.addWithArtificialVariable(*row))
             throw UnsatisfiableConstraint(constraint);
-        }
     } else {
         row->solveFor(subject);
         d.substitute(subject, *row);
-        d.rows[subject] = std::move(row);
-    }
-    d.constraints[constraint] = tag;
+        d.putRow(subject, std::move(row));
+    }
     // The row may have brought new error costs, so the objective is minimised again.
     d.optimize(d.objective);
+    d.constraints[constraint] = tag;
+    change.commit();
 }
 
 void Solver::removeConstraint(const Constraint& constraint)
@@ -537,30 +637,30 @@
     auto found = d.constraints.find(constraint);
     if (found == d.constraints.end())
         throw UnknownConstraint(constraint);
-    // Copied because the map entry is erased next.
-    Tag tag = found->second;
-    d.constraints.erase(found);
+    // The map entry is erased only at the end, so the reference stays valid until then.
+    const Tag& tag = found->second;
+    Impl::Change change(d);
     // Costs are removed before any pivot, while the rows still match what the objective contains.
     if (tag.marker.type == SymbolType::Error)
         d.removeMarkerEffects(tag.marker, constraint.strength());
     if (tag.other.type == SymbolType::Error)
         d.removeMarkerEffects(tag.other, constraint.strength());
-    auto it = d.rows.find(tag.marker);
-    if (it != d.rows.end()) {
-        d.rows.erase(it);
+    if (d.rows.count(tag.marker)) {
+        d.takeRow(tag.marker);
     } else {
-        it = d.markerLeavingRow(tag.marker);
+        auto it = d.markerLeavingRow(tag.marker);
         if (it == d.rows.end())
             throw SolverError("no leaving row for a removed constraint: " + constraint.toString());
-        Symbol leaving = it->first;
-        auto row = std::move(it->second);
-        d.rows.erase(it);
+        const Symbol leaving = it->first;
+        auto row = d.takeRow(leaving);
         row->solveFor(leaving, tag.marker);
         // The marker's row is substituted out and then dropped rather than stored, which takes the
         // constraint out of the tableau.
         d.substitute(tag.marker, *row);
     }
     d.optimize(d.objective);
+    d.constraints.erase(found);
+    change.commit();
 }
 
 bool Solver::hasConstraint(const Constraint& constraint) const
@@ -610,31 +710,26 @@
         throw UnknownEditVariable(variable);
     EditInfo& info = found->second;
     const double delta = value - info.constant;
-    info.constant = value;
-    auto it = d.rows.find(info.tag.marker);
-    if (it != d.rows.end()) {
+    Impl::Change change(d);
+    if (d.rows.count(info.tag.marker)) {
         // The marker is the plus error, the variable minus its target, so raising the target
         // lowers it. The other error moves the opposite way.
-        if (it->second->add(-delta) < 0)
-            d.infeasible.push_back(it->first);
-        d.dualOptimize();
-        return;
-    }
-    it = d.rows.find(info.tag.other);
-    if (it != d.rows.end()) {
-        if (it->second->add(delta) < 0)
-            d.infeasible.push_back(it->first);
-        d.dualOptimize();
-        return;
-    }
-    // Neither error is basic, so the change spreads through the marker's column. For x = 0 + plus
-    // - minus, suggesting 50 adds 50 * 1 and x becomes 50.
-    for (auto& [s, r] : d.rows) {
-        const double c = r->coefficientFor(info.tag.marker);
-        if (c != 0.0 && r->add(delta * c) < 0 && s.type != SymbolType::External)
-            d.infeasible.push_back(s);
+        d.shiftRow(info.tag.marker, -delta);
+    } else if (d.rows.count(info.tag.other)) {
+        d.shiftRow(info.tag.other, delta);
+    } else {
+        // Neither error is basic, so the change spreads through the marker's column. For x = 0 +
+        // plus - minus, suggesting 50 adds 50 * 1 and x becomes 50.
+        for (auto& [s, r] : d.rows) {
+            const double c = r->coefficientFor(info.tag.marker);
+            if (c != 0.0)
+                d.shiftRow(s, delta * c);
+        }
     }
     d.dualOptimize();
+    // Recorded only now, so that after a failure the next delta starts from the value in effect.
+    info.constant = value;
+    change.commit();
 }
 
 void Solver::updateVariables()
